The line series tests compare drawn segments and markers by position only. The one pen and brush check looks for lines that are already red, so a segment in another colour is skipped, not reported. Line and marker outline are also both red and one pixel wide, so a mix-up of the two pens would go unnoticed.

Please have the drawing tests compare colours and pen width along with positions. Also cover the series' own settings: line colour and width, marker colours and size, hidden markers, hidden line, and an inactive series. Keep the present checks.

The tests reduce a draw to a list of `TSeriesCall`, and that struct holds only `Op` and `Args`. `DrawSeries` copies those two fields from each recorded call inside the clip and throws the rest away. The recording surface does log the pen and brush with every call, so the information exists and is lost in the helper. Every comparison built on `Pattern` is therefore a comparison of geometry alone.

The only place that looks at style is the loop in the initial curve test, and its condition for lines is `c.Op == "Line" && c.Pen.Color == clRed`. A segment painted in grey does not meet that condition, so the loop steps over it without a failure. If no segment were red at all, the width and end style expectations would simply not run. The marker branch is better, because it takes any `Ellipse` and then checks its colours.

There is a second blind spot. In the main window's setup the line is red and the marker outline is red too, and both pens are one pixel wide. Segments and markers alternate, so each segment after the first is drawn right after a marker. If a segment used the pen left over from that marker, the drawing would look identical in this configuration. Only a series whose two pens differ can expose that.

I want the style to be part of the compared call, not a separate loop in each test. `TSeriesCall` gets `PenColor`, `PenWidth` and `Fill`, and its defaulted comparison then covers them. Every test that compares against `Pattern` checks colours and width from then on, including the table of visible points and the unsorted curve. The alternative, copying the style loop into each test, would repeat the same condition with the same weakness.

I considered storing the whole `TChartPen` in the call. That would also compare join style, dots and visibility, and I would be asserting things about the marker's pen that nothing here states today. Colour and width are what the settings in question control. The end style of the red segments stays where it is checked now, in the initial curve loop.

The brush means nothing for a line, because the surface simply carries whatever brush was set last. So `DrawSeries` records the brush colour for an `Ellipse` only and puts `clNone` for any other call. The expected segment uses `clNone` as well. Otherwise the first segment and the later ones could differ in a value that has no effect on the picture.

The expected values come from the series itself. `Segment` takes the colour from `SeriesColor()` and the width from `LinePen()`, while `Marker` takes its box, outline and fill from `Pointer()`. This replaces the fixed 5 in the marker box, which fits only the main window's setting. Both helpers therefore need the series as an argument, and the two tests that call them directly have to pass it.

Take the marker of point 7 placed on pixel (400, 200). Today the expected call is "E" with 395, 195, 405, 205, and a marker filled in silver at that spot compares equal. With the new fields the expected call also says `clRed`, width 1 and `clYellow`. A silver fill then gives c0c0c0 against ffff, and the comparison fails. I keep these values literal in that test, so that at least one full marker does not depend on the settings being read back.

Now take `HorizSize` 8 and `VertSize` 3 at the same pixel. The present `Marker` would still expect 395, 195, 405, 205, although the box should be 392, 197, 408, 203. The new `Marker` follows the two sizes. A test that uses the same helper for its expectation could agree with itself by accident, so the size test also spells out the box of point 7 from the loop's own numbers. Unequal sizes matter here, because equal ones would hide swapped axes.

In the initial curve test I leave the existing expectations as they are and add two counters. The curve has 15 points, so the whole draw must contain exactly 14 red lines and 15 ellipses. This turns the colour filter into a real check: a segment in the wrong colour lowers the count. Because the loop runs over all recorded calls, it also catches series output that lands outside the clip, which `DrawSeries` leaves out of its list.

For the pens I set the series grey with a line three pixels wide, and give the markers a black outline and a silver fill. The test compares against `Pattern` and then checks the literal colour and width for each call. A further test changes only colours between two draws and expects the same geometry with the new colours. Colours should not influence the axis margins, so nothing should move; the 400/200 test already relies on a second draw keeping the mapping.

Hidden markers and a hidden line need an expectation with one kind of call removed. A small filter, `Only`, keeps the calls of one kind from the usual pattern, which is simpler than a second pattern builder. With markers hidden I expect the 14 segments in index order, and with the line switched off the 15 markers in index order. Positions are computed after the draw, so it does not matter that hidden markers probably need less margin.

The inactive series should give an empty list, and after it is switched on again the usual pattern should return. I compare the last draw with the mapping in force at that moment, not with the first draw. That avoids a claim about how the axes settle after a draw without any active series. The last step also guards against an empty result for the wrong reason.

In the far end test the pulled back segment is checked by its arguments, not through `Segment`, so the new fields would not reach it. I add the pen colour and width there explicitly. I expect the series to meet all of these expectations as it stands, since its settings are separate pens and a separate brush, but the implementation of the drawing is the thing to look at first if one of them fails. Null points stay out of this work, because the order of calls around them would need its own look at that code.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// A call the series made inside the clip: "L" a segment, "E" a marker.
+// A call the series made inside the clip: "L" a segment, "E" a marker; with the colour and the
+// width of its pen and, for a marker, the colour of its brush (clNone for any other call).
 struct TSeriesCall {
     std::string Op;
     std::vector<int> Args;
+    TColor PenColor = clNone;
+    int PenWidth = 0;
+    TColor Fill = clNone;
     bool operator==(const TSeriesCall&) const = default;
 };
 
@@ -25,7 +29,8 @@
     os << c.Op;
     for (int a : c.Args)
         os << " " << a;
-    return os;
+    os << " pen " << std::hex << c.PenColor << std::dec << " width " << c.PenWidth;
+    return os << " fill " << std::hex << c.Fill << std::dec;
 }
 
 std::vector<TSeriesCall> DrawSeries(TMainWindowChart& m) {
@@ -36,7 +41,9 @@
         if (c.Op == "ClipRectangle" || c.Op == "UnClipRectangle")
             inside = c.Op == "ClipRectangle";
         else if (inside)
-            calls.push_back({c.Op == "Line" ? "L" : c.Op == "Ellipse" ? "E" : c.Op, c.Args});
+            calls.push_back({c.Op == "Line" ? "L" : c.Op == "Ellipse" ? "E" : c.Op, c.Args,
+                             c.Pen.Color, c.Pen.Width,
+                             c.Op == "Ellipse" ? c.Brush.Color : clNone});
     }
     return calls;
 }
@@ -45,12 +52,20 @@
     return TPoint{s.CalcXPos(i), s.CalcYPos(i)};
 }
 
-TSeriesCall Segment(TPoint a, TPoint b) {
-    return {"L", {a.X, a.Y, b.X, b.Y}};
-}
-
-TSeriesCall Marker(TPoint p) {
-    return {"E", {p.X - 5, p.Y - 5, p.X + 5, p.Y + 5}};
+// A segment in the series' colour, as wide as its line pen.
+TSeriesCall Segment(const TLineSeries& s, TPoint a, TPoint b) {
+    return {"L", {a.X, a.Y, b.X, b.Y}, s.SeriesColor(), s.LinePen().Width, clNone};
+}
+
+// A marker of the series' pointer size, outlined and filled as the pointer says.
+TSeriesCall Marker(const TLineSeries& s, TPoint p) {
+    const TSeriesPointer& pointer = s.Pointer();
+    const int h = pointer.HorizSize, v = pointer.VertSize;
+    return {"E",
+            {p.X - h, p.Y - v, p.X + h, p.Y + v},
+            pointer.Pen.Color,
+            pointer.Pen.Width,
+            pointer.Brush.Color};
 }
 
 // The calls "L0-1 E0" names: the segment from point 0 to point 1, the marker of point 0.
@@ -61,10 +76,16 @@
     int from = 0, to = 0;
     while (in >> op >> from) {
         if (op == 'E')
-            calls.push_back(Marker(At(s, from)));
+            calls.push_back(Marker(s, At(s, from)));
         else if (in >> dash >> to)
-            calls.push_back(Segment(At(s, from), At(s, to)));
-    }
+            calls.push_back(Segment(s, At(s, from), At(s, to)));
+    }
+    return calls;
+}
+
+// The calls of one kind, "L" or "E", in their order.
+std::vector<TSeriesCall> Only(const std::string& op, std::vector<TSeriesCall> calls) {
+    std::erase_if(calls, [&](const TSeriesCall& c) { return c.Op != op; });
     return calls;
 }
 
@@ -101,15 +122,88 @@
     TMainWindowChart m;
     const std::vector<TSeriesCall> calls = DrawSeries(m);
     EXPECT_EQ(calls, Pattern(*m.Series, InOrder(0, 14)));
+    // Over the whole draw, so that nothing of the series lies outside the clip.
+    int segments = 0, markers = 0;
     for (const TCanvasCall& c : m.Rec().Calls) {
         if (c.Op == "Line" && c.Pen.Color == clRed) {
+            ++segments;
             EXPECT_EQ(c.Pen.Width, 1);
             EXPECT_EQ(c.Pen.EndStyle, esRound);
         } else if (c.Op == "Ellipse") {
+            ++markers;
             EXPECT_EQ(c.Brush.Color, clYellow);
             EXPECT_EQ(c.Pen.Color, clRed);
         }
     }
+    EXPECT_EQ(segments, 14);
+    EXPECT_EQ(markers, 15);
+}
+
+TEST(SeriesStyle, SegmentsAndMarkersEachKeepTheirOwnPen) {
+    TMainWindowChart m;
+    m.Series->SetSeriesColor(clGray);
+    m.Series->LinePen().Width = 3;
+    m.Series->Pointer().Pen.Color = clBlack;
+    m.Series->Pointer().Brush.Color = clSilver;
+    const std::vector<TSeriesCall> calls = DrawSeries(m);
+    EXPECT_EQ(calls, Pattern(*m.Series, InOrder(0, 14)));
+    for (const TSeriesCall& c : calls) {
+        const bool segment = c.Op == "L";
+        EXPECT_EQ(c.PenColor, segment ? clGray : clBlack) << c;
+        EXPECT_EQ(c.PenWidth, segment ? 3 : 1) << c;
+    }
+}
+
+TEST(SeriesStyle, NewColoursShowInTheNextDrawAndMoveNothing) {
+    TMainWindowChart m;
+    std::vector<TSeriesCall> expected = DrawSeries(m);
+    ASSERT_EQ(expected.size(), 29u);
+    for (TSeriesCall& c : expected) {
+        c.PenColor = c.Op == "L" ? clGray : clBlack;
+        c.Fill = c.Op == "L" ? clNone : clSilver;
+    }
+    m.Series->SetSeriesColor(clGray);
+    m.Series->Pointer().Pen.Color = clBlack;
+    m.Series->Pointer().Brush.Color = clSilver;
+    EXPECT_EQ(DrawSeries(m), expected);
+}
+
+TEST(SeriesStyle, MarkerReachesItsHorizAndVertSizeEitherSideOfThePoint) {
+    for (TPoint size : {TPoint{8, 3}, TPoint{2, 9}}) {
+        TMainWindowChart m;
+        m.Series->Pointer().HorizSize = size.X;
+        m.Series->Pointer().VertSize = size.Y;
+        const std::vector<TSeriesCall> calls = DrawSeries(m);
+        EXPECT_EQ(calls, Pattern(*m.Series, InOrder(0, 14)));
+        const TPoint p = At(*m.Series, 7);
+        EXPECT_EQ(calls.at(15).Args, (std::vector<int>{p.X - size.X, p.Y - size.Y, p.X + size.X,
+                                                       p.Y + size.Y}));
+    }
+}
+
+TEST(SeriesStyle, HiddenMarkersLeaveTheSegmentsInIndexOrder) {
+    TMainWindowChart m;
+    m.Series->Pointer().Visible = false;
+    const std::vector<TSeriesCall> calls = DrawSeries(m);
+    EXPECT_EQ(calls.size(), 14u);
+    EXPECT_EQ(calls, Only("L", Pattern(*m.Series, InOrder(0, 14))));
+}
+
+TEST(SeriesStyle, HiddenLineLeavesTheMarkersInIndexOrder) {
+    TMainWindowChart m;
+    m.Series->SetDrawLine(false);
+    const std::vector<TSeriesCall> calls = DrawSeries(m);
+    EXPECT_EQ(calls.size(), 15u);
+    EXPECT_EQ(calls, Only("E", Pattern(*m.Series, InOrder(0, 14))));
+}
+
+TEST(SeriesStyle, InactiveSeriesIsNotDrawnUntilItIsActiveAgain) {
+    TMainWindowChart m;
+    m.Series->SetActive(false);
+    EXPECT_TRUE(DrawSeries(m).empty());
+    m.Series->SetActive(true);
+    const std::vector<TSeriesCall> calls = DrawSeries(m);
+    EXPECT_EQ(calls, Pattern(*m.Series, InOrder(0, 14)));
 }
 
 TEST(SeriesDraw, PointAtFourHundredTwoHundredIsTheBoxAroundThatCorner) {
@@ -120,7 +214,7 @@
     m.Series->YValues()->SetValue(7, m.Left().CalcPosPoint(200));
     const std::vector<TSeriesCall> calls = DrawSeries(m);
     ASSERT_EQ(At(*m.Series, 7), (TPoint{400, 200}));
-    EXPECT_EQ(calls.at(15), (TSeriesCall{"E", {395, 195, 405, 205}}));
+    EXPECT_EQ(calls.at(15), (TSeriesCall{"E", {395, 195, 405, 205}, clRed, 1, clYellow}));
 }
 
 TEST(SeriesDraw, WhichPointsAndSegmentsAreDrawn) {
@@ -159,7 +253,7 @@
     const std::vector<TSeriesCall> calls = DrawSeries(m);
     const int left = m.Chart.ChartRect().Left;
     std::vector<TSeriesCall> expected{
-        Segment(TPoint{left, LineRowAt(m, 3, 4, left)}, At(*m.Series, 4))};
+        Segment(*m.Series, TPoint{left, LineRowAt(m, 3, 4, left)}, At(*m.Series, 4))};
     for (const TSeriesCall& c : Pattern(*m.Series, InOrder(4, 14)))
         expected.push_back(c);
     EXPECT_EQ(calls, expected);
@@ -171,7 +265,10 @@
         FixAxes(m, 0, 13000, 13);
         const std::vector<TSeriesCall> calls = DrawSeries(m);
         ASSERT_EQ(calls.size(), 5u) << farAdvance;
-        EXPECT_EQ(calls[4], Marker(At(*m.Series, 2))) << farAdvance; // the true position
+        // The marker stays at the true position; the segment to it keeps the line's pen.
+        EXPECT_EQ(calls[4], Marker(*m.Series, At(*m.Series, 2))) << farAdvance;
+        EXPECT_EQ(calls[2].PenColor, clRed) << farAdvance;
+        EXPECT_EQ(calls[2].PenWidth, 1) << farAdvance;
         const std::vector<int>& line = calls[2].Args;
         EXPECT_EQ((TPoint{line[0], line[1]}), At(*m.Series, 1));
         if (farAdvance == 9.0) {
